The projection tests leave one of the two absorb paths largely unproven. The digest helper feeds events only as encoded JSON, so the rules about run ids and snapshot members are not checked there for events absorbed directly. The count-only test has the same gap: the events it accepts arrive only as encoded JSON. Please make those checks hold for both paths. Also show that the paths can take turns within one projection, and pin the exact hash input when a snapshot extension sits on an event of another kind. Existing expectations must stay.

EventProjection offers two ways to take in an event: absorb(event), which works from the struct, and absorb(event, *encoded), which also receives the canonical JSON. A fingerprint is only useful if it doesn't depend on which of them the caller used, so a rule about what gets hashed has to hold on both. The tests should therefore prove these rules on both paths rather than on whichever one a helper happens to use.

Today projection_digest uses only one. It encodes each event and calls projection.absorb(event, *encoded), and nothing in it calls absorb(event). The tests that compare digests through it, such as IndependentOfRunIdOnly and SnapshotCapturedLeavesOutDigestAndLength, inherit that choice. Their names state general rules, but their helper checks those rules for encoded input only.

A concrete case shows what this can hide. Suppose the struct path began to keep run_id for some richer event. The digest of full_event("run-a") followed by minimal_event("run-a") would still equal the digest of the same events under other run ids, because projection_digest never calls absorb(event). HashesEachEventWithoutRunId does use absorb(event), but only with minimal_event, so a fault that depends on the event's content could pass it too.

The most economical cure is in the helper itself. projection_digest will keep two projections, from_struct and from_bytes, give every event to both, and expect equal fingerprints before it returns a digest. Each existing comparison then covers both paths without its call changing. For snapshot_event(10, 1), the present helper makes one projection and returns its digest; the new one makes two, compares their whole fingerprints, and returns the digest they share.

The alternative is a path parameter on the helper, with each test looping over both values. That would repeat the loop in every test, and a new test could easily forget it. It would also show only that each path is consistent with itself unless somebody compared the two results as well. Having the helper demand equality settles both matters at once. I keep its tolerance of failures: a failed encode or absorb still records a test failure and carries on, and each projection is still finished once. The two messages differ, so a reader can tell which path refused the event.

Agreement alone isn't enough, since two paths can agree on the wrong bytes. The present file spells out the full hash input for an empty projection and for a minimal event absorbed twice. Neither contains an extension, so the exact bytes of a populated extensions member are not pinned by those two inputs. That matters most for the snapshot extension, because the projection treats two of its members specially under one kind.

I want an exact expectation for that extension on a run_started event, where nothing inside it should be dropped. The event is minimal_event() carrying the extensions of snapshot_event(10, 1). Its expected text holds byte_len as 10, the digest object with algorithm sha256 and value [1], and then state_schema, all in sorted key order. If byte_len or digest were cut regardless of kind, the hash over this text would no longer match. A comparison between two digests can show that something differs, whereas this shows what is actually hashed.

I put a plain minimal event in front of it in the same projection. That makes the expected input two different event parts in a fixed order, whereas the existing exact case repeats one identical part. The check goes through projection_digest, so the exact bytes are confirmed for encoded input as well as for the struct.

Writing that input by hand a third time would mean repeating the domain part, the projection kind part, the event_count part and the big-endian count. I therefore want one helper, projection_input, that takes the event texts and assembles the whole sequence. For an empty list it gives the two leading parts, then part("event_count"), then u64_be(0), which is exactly what the empty test concatenates now. For two copies of the minimal text it gives the same two leading parts, the text twice, the count part and u64_be(2), again as at present. Taking the count from the list size also means the number can't drift from the events spelled.

The minimal event's JSON gets the same treatment. minimal_event_json returns the text with run_id already absent and lets the caller supply the extensions value. With {} it yields the string that HashesEachEventWithoutRunId holds today. I keep it as literal text rather than deriving it from encode_normalized_event, because an expectation built by the encoder would follow any mistake the encoder made. It remains an independent statement of the format.

There is a further case that the two separate projections inside projection_digest can't show: one projection that receives some events as structs and others with their JSON. Nothing in the interface used here rules that out, and a caller may well have the encoded form for only part of a stream. A path that framed its part differently, or counted differently, after the other had run would only show up in such a mixture. The new test alternates over a minimal event, a snapshot event and a full event, starting once with each path. It expects a count of 3 and the same digest as projection_digest gives for the same three events. The snapshot event sits in the middle, so it goes through the encoded path in the round that starts with the struct path, and through the struct path in the other.

The count-only test has the same one-sidedness. Its loop picks the encoded path whenever encoding succeeded, so absorb(event) is reached only by non_finite, the event that must be refused. A count-only projection that failed to count accepted structs would still end at 3. In the new loop, every event goes through absorb(event), and its result must match whether encoding succeeded. If it did, the same projection also absorbs the event with its bytes.

The expected count changes as a consequence. The three encodable events are now absorbed twice by each projection, which makes 6, while non_finite adds nothing because it is refused and has no bytes to offer. The comparison between counting and hashing stays, so both the absolute number and the agreement are pinned. I prefer feeding the same two projections over creating another pair, since it keeps the lifecycle checks that follow on a single count-only object and mixes the paths there as well.

All of this concerns the tests, and I expect the projection to satisfy the new checks as it stands. The existing agreement between the paths, and the rule that an extension under another kind is hashed whole, both point that way. I leave snapshot_event alone because its arguments already vary the members I need. The only expected value that moves is that count of 3, and it moves because the test absorbs more events, so no present check becomes weaker.

@@ -44,15 +44,37 @@
   return out;
 }
 
-// Uses the encoded-JSON path. A failed encode or absorb records a test failure but keeps going,
-// and finish is still called once.
+// The whole hash input of a projection over events with these JSON texts: the hasher's domain part,
+// the projection kind part, one part per event in order, the "event_count" part and the count.
+ByteString projection_input(std::initializer_list<std::string_view> events) {
+  ByteString out = concat({part("lumivar.sha256.domain.v1"), part("lumivar.event_projection.v1")});
+  for (std::string_view event : events) out = concat({out, part(event)});
+  return concat({out, part("event_count"), u64_be(events.size())});
+}
+
+// The canonical JSON of minimal_event() without its run_id member. It is spelled out rather than
+// encoded, so that it does not follow the encoder. The caller gives the value of "extensions".
+std::string minimal_event_json(const std::string& extensions) {
+  return R"({"arch":"chip8","causes":[],"control_flow":null,"cycle_or_tick":null,"extensions":)" + extensions +
+         R"(,"frame":null,"instruction":null,"io":[],"kind":"run_started","machine_version":"mv","pc":null,)"
+         R"("reads":[],"schema_version":{"major":1,"minor":0,"patch":0},"sequence":0,"step":0,"trap":null,)"
+         R"("writes":[]})";
+}
+
+// Takes the events through the struct path and the encoded-JSON path, each in its own projection,
+// and expects equal fingerprints, so a digest returned from here speaks for both paths. A failed
+// encode or absorb records a test failure but keeps going, and finish is still called once on each.
 Sha256Digest projection_digest(std::initializer_list<NormalizedEvent> events) {
-  EventProjection projection;
+  EventProjection from_struct;
+  EventProjection from_bytes;
   for (const NormalizedEvent& event : events) {
+    if (!from_struct.absorb(event)) ADD_FAILURE() << "struct absorb failed";
     Result<CanonicalEventJson> encoded = encode_normalized_event(event);
-    if (!encoded || !projection.absorb(event, *encoded)) ADD_FAILURE() << "absorb failed";
-  }
-  return projection.finish().digest;
+    if (!encoded || !from_bytes.absorb(event, *encoded)) ADD_FAILURE() << "encoded absorb failed";
+  }
+  EventProjectionFingerprint fingerprint = from_struct.finish();
+  EXPECT_EQ(fingerprint, from_bytes.finish());
+  return fingerprint.digest;
 }
 
 // The extension carries state_schema, byte_len and a one-byte digest value, so changing byte_len,
@@ -78,8 +100,7 @@
   EventProjectionFingerprint fingerprint = projection.finish();
   EXPECT_EQ(fingerprint.schema, (SchemaRef{"lumivar.event_projection_fingerprint", {1, 0, 0}}));
   EXPECT_EQ(fingerprint.event_count, 0u);
-  ByteString input =
-      concat({part("lumivar.sha256.domain.v1"), part("lumivar.event_projection.v1"), part("event_count"), u64_be(0)});
+  ByteString input = projection_input({});
   EXPECT_BYTES_EQ(sha256(input), fingerprint.digest);
   EXPECT_TRUE(projection.finished());
 }
@@ -88,12 +109,8 @@
 // Absorbing the same event twice puts the same part in twice and counts 2.
 TEST(EventProjection, HashesEachEventWithoutRunId) {
   NormalizedEvent event = minimal_event();
-  std::string without_run_id =
-      R"({"arch":"chip8","causes":[],"control_flow":null,"cycle_or_tick":null,"extensions":{},"frame":null,)"
-      R"("instruction":null,"io":[],"kind":"run_started","machine_version":"mv","pc":null,"reads":[],)"
-      R"("schema_version":{"major":1,"minor":0,"patch":0},"sequence":0,"step":0,"trap":null,"writes":[]})";
-  ByteString input = concat({part("lumivar.sha256.domain.v1"), part("lumivar.event_projection.v1"),
-                             part(without_run_id), part(without_run_id), part("event_count"), u64_be(2)});
+  std::string without_run_id = minimal_event_json("{}");
+  ByteString input = projection_input({without_run_id, without_run_id});
   EventProjection projection;
   ASSERT_TRUE(projection.absorb(event).has_value());
   ASSERT_TRUE(projection.absorb(event).has_value());
@@ -101,6 +118,20 @@
   EventProjectionFingerprint fingerprint = projection.finish();
   EXPECT_EQ(fingerprint.event_count, 2u);
   EXPECT_BYTES_EQ(sha256(input), fingerprint.digest);
+}
+
+// On a run_started event the snapshot extension goes into the hash whole, byte_len and digest
+// included. The plain event before it makes the input two different parts in a fixed order.
+TEST(EventProjection, HashesSnapshotExtensionOfAnotherKindWhole) {
+  NormalizedEvent event = minimal_event();
+  event.extensions = snapshot_event(10, 1).extensions;
+  std::string plain = minimal_event_json("{}");
+  std::string with_extension = minimal_event_json(
+      R"({"lumivar.snapshot":{"byte_len":10,"digest":{"algorithm":"sha256","value":[1]},)"
+      R"("state_schema":{"id":"chip8.session.snapshot"}}})");
+  ByteString input = projection_input({plain, with_extension});
+  Sha256Digest digest = projection_digest({minimal_event(), event});
+  EXPECT_BYTES_EQ(sha256(input), digest);
 }
 
 // Changing only the run ids keeps the digest. Changing a sequence number, the order of the events
@@ -126,6 +157,24 @@
     EventProjection from_bytes;
     ASSERT_TRUE(from_bytes.absorb(event, *encoded).has_value());
     EXPECT_EQ(from_struct.finish(), from_bytes.finish());
+  }
+}
+
+// One projection may take some events as structs and others with their JSON. The two rounds start
+// with different paths, so each event goes through both.
+TEST(EventProjection, PathsCanAlternateWithinOneProjection) {
+  Sha256Digest base = projection_digest({minimal_event(), snapshot_event(10, 1), full_event()});
+  for (bool use_encoded : {false, true}) {
+    EventProjection projection;
+    for (const NormalizedEvent& event : {minimal_event(), snapshot_event(10, 1), full_event()}) {
+      Result<CanonicalEventJson> encoded = encode_normalized_event(event);
+      ASSERT_TRUE(encoded.has_value());
+      const Result<void> absorbed = use_encoded ? projection.absorb(event, *encoded) : projection.absorb(event);
+      ASSERT_TRUE(absorbed.has_value());
+      use_encoded = !use_encoded;
+    }
+    EXPECT_EQ(projection.event_count(), 3u);
+    EXPECT_EQ(projection.finish().digest, base);
   }
 }
 
@@ -179,13 +228,18 @@
   for (const NormalizedEvent& event : {minimal_event(), full_event(), snapshot_event(10, 1), non_finite}) {
     Result<CanonicalEventJson> encoded = encode_normalized_event(event);
     for (EventProjection* projection : {&hashing, &counting}) {
-      // The encoded path is used whenever encoding succeeded, so both projections see the same
-      // path for each event.
-      const Result<void> absorbed = encoded ? projection->absorb(event, *encoded) : projection->absorb(event);
-      EXPECT_EQ(absorbed.has_value(), encoded.has_value());
+      // The struct path takes every event and must refuse the one that cannot be encoded. The
+      // encoded path then takes the same event again if there is JSON to give it.
+      const Result<void> from_struct = projection->absorb(event);
+      EXPECT_EQ(from_struct.has_value(), encoded.has_value());
+      if (encoded) {
+        const Result<void> from_bytes = projection->absorb(event, *encoded);
+        EXPECT_TRUE(from_bytes.has_value());
+      }
     }
   }
-  EXPECT_EQ(counting.event_count(), 3u);
+  // Three events can be encoded, and each is counted once per path.
+  EXPECT_EQ(counting.event_count(), 6u);
   EXPECT_EQ(counting.event_count(), hashing.event_count());
   EXPECT_EQ(counting.digest(), ProjectionDigest::kCountOnly);
   // finish on a count-only projection throws and leaves it unfinished. end then finishes it, and a
